The resource tests change the content folder while the server runs, but they only cover files that already exist. A changed pack is checked by its HTTP status alone, so stale bytes under a new tag would go unnoticed.

Please cover more of a content folder's life:
- a pack or stream that is added and later removed
- leftovers such as dot files, names with spaces and subfolders, which must stay out of the manifest
- a pack whose earlier bytes are put back

Downloads after a change should be compared by content, because clients cache by tag.

The tests read a manifest, take a tag from it and build the download path from that tag. The test for a changed file ends with two status checks: the path with `new_pack` must give 200 and the path with `old_pack` must give 404. This proves that the server recognises the new name and has dropped the old one. It says nothing about the bytes behind the new name.

That gap matters because the tag is a promise about content. Suppose the server computes a new tag for the equip pack but still sends the old drawings from some cache. Under the present lines `status` returns 200 for the new path and the test passes. Once the body is compared with "PK-fixture: equipment drawings v2, longer\n", the old text no longer matches and the test fails. The equip stream needs the same treatment, since it is fetched by id without a tag, so its body is the direct evidence that the current file is served.

The second gap is the set of files itself. Changing a file leaves the manifest with the same ids, so a server that listed the folder once at start and only refreshed tags could still satisfy the changed-file checks. `ContentFolder` documents its tags as digests of the bytes, and `ResourceServer` promises to serve only what the folder lists now. A file that appears and later disappears is the natural way to test the word "now".

For that case I write a pack and a stream, both with the id hats, and fetch a fresh manifest. Both lists must be exactly one entry longer than before, both entries must have a non-empty tag, and both downloads must return the written bytes. After the two files are removed, the list sizes must be back where they started. The pack path still carries the tag that was valid a moment earlier, so its 404 shows that a correct name is not enough without the file. I compare sizes and tags instead of whole manifests, because the order of entries is probably not something these tests should fix.

I add my own files and remove those, rather than deleting a fixture file. Other parts of the back end read the equip and emoji streams, for example `Catalogue` for prices, and I don't want this test to depend on how they cope with a missing stream. Each test works on a private copy of the content through `TestContent`, so leftover files do not reach another test.

The third case is what must not be listed. The header of `ContentFolder` says that only regular files with plain names are seen, and that a plain name has letters, digits, underscores, hyphens and dots, with no dot first. An editor's dot file, a copy with a space in its name and a subfolder are everyday leftovers in a content folder. I create one of each kind, with a dot file among the packs as well, and expect both lists to keep their sizes. The three leftovers among the streams are also requested by name and must give 404. The space is written as %20 in the request path, so the server probably sees the real file name after decoding. I don't request the dot file among the packs, because it has no tag from which to build a path.

The fourth case follows from the tag being a digest of the bytes. If a pack is changed and then gets its earlier bytes back, the first tag must return, so a client that still holds that version can keep using it. A tag built from the modification time or from a counter would pass the present inequality checks and fail here. The test reads the original bytes through the download itself, so it does not have to repeat the fixture's text.

One detail in that test needs care. `ContentFolder` keeps a size and a modification time next to each remembered tag, so it probably skips hashing when both are unchanged. Two quick writes of the same length could then fall within one timestamp step of the file system and make a test flaky. The changed pack is therefore the original plus one more line, so each write changes the file's length. I fetch a manifest after each write as well, so the remembered tag really moves to the second version before the first one comes back.

Two small helpers on the fixture keep the cases readable. The first builds a pack's download path, so the id hats with a tag of abc gives "/static/hats_abc.vxp". The second returns the body of a download, but only for a 200 reply. For a 404, or when no reply comes at all, it gives an empty string, so an error page can never be mistaken for content. I keep `status` beside it, because the 404 checks need the number, and its -1 for a missing reply still separates a dropped connection from a refusal.

I considered widening `status` to return the body too, but its callers want a plain number to compare, and that would make them all noisier. The first test keeps its own `http.Get` for the equip pack, because it checks the reply, the status and the body separately. Only the way it builds the path changes. The status checks in the changed-file test stay as well, and the body comparisons join them.

Two things outside the test bodies have to follow. The opening comment says only that the tests edit the content folder, so it should now mention adding and removing files too. The new cases also call `std::filesystem::remove` and `std::filesystem::create_directory` directly, so the file should include `<filesystem>` itself rather than rely on another header bringing it in. Server behaviour stays as it is, because every new expectation rests on what the server's headers already document.

@@ -1,13 +1,14 @@
 /*
  * Checks over HTTP how packs and config streams are listed in a manifest and served by the tags
  * found there. The tests read the manifest, pick a tag out of it and build the download path from
- * that tag. They also edit the content folder while the server runs, so a fresh manifest has to be
- * fetched after each change.
+ * that tag. They also change, add and remove files in the content folder while the server runs,
+ * so a fresh manifest has to be fetched after each change.
  */
 #include "TestBackEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -43,6 +44,17 @@
         auto reply = http.Get(path.c_str());
         return reply ? reply->status : -1;
     }
+    // Gives an empty string unless the reply is a 200, so an error page can't pass for content.
+    std::string body(std::string const& path)
+    {
+        auto reply = http.Get(path.c_str());
+        return reply && reply->status == 200 ? reply->body : std::string();
+    }
+    // Where a ".vxp" pack is downloaded while pack_tag is its current tag.
+    std::string pack_path(std::string const& id, std::string const& pack_tag)
+    {
+        return "/static/" + id + "_" + pack_tag + ".vxp";
+    }
 };
 
 TEST_F(ResourceTest, TheManifestListsEveryPackAndStreamAndServesThemUnderTheirTags)
@@ -53,13 +65,51 @@
     auto equip = tag(data["swf"], "equip", "path");
     ASSERT_FALSE(equip.empty());
 
-    auto pack = http.Get(("/static/equip_" + equip + ".vxp").c_str());
+    auto pack = http.Get(pack_path("equip", equip).c_str());
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->status, 200);
     EXPECT_EQ(pack->body, "PK-fixture: equipment drawings v1\n");
     auto stream = http.Get("/static/config_stream/emoji");
     ASSERT_TRUE(stream);
     EXPECT_EQ(nlohmann::json::parse(stream->body).size(), 4u);
+}
+
+TEST_F(ResourceTest, AFileAddedWhileTheServerRunsIsListedAndServedUntilItIsRemoved)
+{
+    auto before = manifest()["data"];
+    server.files().write("packs/hats.vxp", "PK-fixture: hat drawings\n");
+    server.files().write("config_stream/hats", "[1, 2]");
+    auto added = manifest()["data"];
+    auto hats = tag(added["swf"], "hats", "path");
+    ASSERT_FALSE(hats.empty());
+    EXPECT_NE(tag(added["stream"], "hats", "version"), "");
+    EXPECT_EQ(added["swf"].size(), before["swf"].size() + 1);
+    EXPECT_EQ(added["stream"].size(), before["stream"].size() + 1);
+    EXPECT_EQ(body(pack_path("hats", hats)), "PK-fixture: hat drawings\n");
+    EXPECT_EQ(body("/static/config_stream/hats"), "[1, 2]");
+
+    std::filesystem::remove(server.files().content() / "packs" / "hats.vxp");
+    std::filesystem::remove(server.files().content() / "config_stream" / "hats");
+    auto removed = manifest()["data"];
+    EXPECT_EQ(removed["swf"].size(), before["swf"].size());
+    EXPECT_EQ(removed["stream"].size(), before["stream"].size());
+    EXPECT_EQ(status(pack_path("hats", hats)), 404);
+    EXPECT_EQ(status("/static/config_stream/hats"), 404);
+}
+
+TEST_F(ResourceTest, LeftoversInTheContentFolderAreNeitherListedNorServed)
+{
+    auto before = manifest()["data"];
+    server.files().write("packs/.equip.vxp", "half written");
+    server.files().write("config_stream/.emoji", "[]");
+    server.files().write("config_stream/old emoji", "[]");
+    std::filesystem::create_directory(server.files().content() / "config_stream" / "drafts");
+    auto after = manifest()["data"];
+    EXPECT_EQ(after["swf"].size(), before["swf"].size());
+    EXPECT_EQ(after["stream"].size(), before["stream"].size());
+    EXPECT_EQ(status("/static/config_stream/.emoji"), 404);
+    EXPECT_EQ(status("/static/config_stream/old%20emoji"), 404);
+    EXPECT_EQ(status("/static/config_stream/drafts"), 404);
 }
 
 TEST_F(ResourceTest, AChangedFileGetsANewTagAndOnlyTheCurrentOneIsServed)
@@ -78,8 +128,26 @@
     // not the folder as a whole.
     EXPECT_EQ(tag(before["swf"], "emoji_assets", "path"), tag(after["swf"], "emoji_assets", "path"));
     EXPECT_EQ(tag(before["stream"], "emoji", "version"), tag(after["stream"], "emoji", "version"));
-    EXPECT_EQ(status("/static/equip_" + new_pack + ".vxp"), 200);
-    EXPECT_EQ(status("/static/equip_" + old_pack + ".vxp"), 404);
+    EXPECT_EQ(status(pack_path("equip", new_pack)), 200);
+    EXPECT_EQ(status(pack_path("equip", old_pack)), 404);
+    EXPECT_EQ(body(pack_path("equip", new_pack)), "PK-fixture: equipment drawings v2, longer\n");
+    EXPECT_EQ(body("/static/config_stream/equip"), "[]");
+}
+
+TEST_F(ResourceTest, PuttingTheOldBytesBackBringsTheOldTagBack)
+{
+    auto first = tag(manifest()["data"]["swf"], "equip", "path");
+    auto original = body(pack_path("equip", first));
+    ASSERT_FALSE(original.empty());
+    // Each write changes the length too, so the test does not hang on the file times.
+    server.files().write("packs/equip.vxp", original + "and one more drawing\n");
+    auto second = tag(manifest()["data"]["swf"], "equip", "path");
+    EXPECT_NE(first, second);
+
+    server.files().write("packs/equip.vxp", original);
+    EXPECT_EQ(tag(manifest()["data"]["swf"], "equip", "path"), first);
+    EXPECT_EQ(body(pack_path("equip", first)), original);
+    EXPECT_EQ(status(pack_path("equip", second)), 404);
 }
 
 TEST_F(ResourceTest, NothingOutsideTheContentFolderIsEverServed)
